A message box shown through GTK offers no way to take its text elsewhere: a person who gets an error has to retype it to look it up or pass it on. The message boxes of Windows answer Ctrl+C by copying themselves as text, and ours should do the same here. Pressing Ctrl+C in a message box should put its title, text and button labels on the clipboard in that familiar dashed layout, leaving the box open and unanswered. Where the desktop has a clipboard manager, the copy should outlive our process. Buttons, default button and answers stay as they are.

show_box builds a GtkDialog by hand, gives it an icon, a text and its buttons, and connects one handler, for the "response" signal. As far as the dialog's own wiring goes, the keys that do something are those that press a button or dismiss the box. Ctrl+C has no meaning there, and the label holding the text is probably a plain one that cannot be selected. The program uses message_box for its error box as well as for the consent question, and an error text is exactly what somebody wants to paste somewhere.

MessageBoxSpec describes the box in Win32 terms, and on Win32 Ctrl+C copies a message box as title, text and button labels between dashed rules. Following that layout is better than inventing one, because people who handle such reports already recognise it. Making the label selectable is the obvious alternative, but then the label takes part in focus handling, its text may appear selected when the box opens, and a copy contains neither the title nor the buttons.

For the key itself I choose a GtkAccelGroup over a "key-press-event" handler. A handler would have to compare the key value and mask the modifiers itself, and on a keyboard with a non-Latin layout the key labelled C does not produce GDK_KEY_c. GTK's accelerator lookup already deals with Caps Lock and with other layouts. The group is added to the dialog with gtk_window_add_accel_group, so the shortcut belongs to that box and to no other window.

The copied text needs the button labels, and today those exist only as literals inside the two branches of the yes_no test. Repeating them in the copy code would create two lists that can drift apart. I therefore move the choice into box_buttons, which returns labels and responses in the order shown. Both the dialog and copied_text read from it, so the copy names exactly the buttons on the screen.

The default button has to survive that move unchanged. At present a yes/no box defaults to GTK_RESPONSE_NO when mb_defbutton2 is set and to GTK_RESPONSE_YES otherwise, while a box with a single OK always defaults to GTK_RESPONSE_OK. The new code picks index 1 only if the flag is set and there is more than one button, and index 0 otherwise. An OK box that happens to carry mb_defbutton2 still gets OK and never reads past the end of the vector.

Take a yes/no box with the warning icon and the second button as default, so its flags are 0x4, 0x30 and 0x100 together, or 0x134. The low four bits are 0x4, which equals win::mb_yesno, so the present lines add "_Yes" and "_No" and make No the default. Under the new lines box_buttons returns the same two entries, the flag is set and the size is 2, so entry 1, again GTK_RESPONSE_NO, becomes the default. What Ctrl+C adds is a copy whose button line reads Yes and No, each followed by three spaces.

Now take an error box with the title "Agent", the text "No display" and the flags 0x10. The low four bits are 0, so it has a single OK both before and after the change. Ctrl+C does nothing in it today. Afterwards the clipboard holds a rule of 27 dashes, "Agent", a rule, "No display", a rule, "OK" with three trailing spaces, and a last rule, each on its own line. The underscores in the labels are mnemonic markers for GTK and not part of what the person sees, so copied_text leaves them out.

Setting the clipboard text is not sufficient by itself. On X11 the clipboard's content is served by the process that owns it, so it disappears when that process ends. An error box may well be the last thing the program shows before it exits. on_copy therefore marks the content as storable with gtk_clipboard_set_can_store and hands it over with gtk_clipboard_store. Without a clipboard manager that call has nobody to hand the text to, and the copy lasts as long as the process, which is the best that can be done there.

gtk_clipboard_store waits for the clipboard manager in a main loop of its own, on the UI thread, and that makes on_copy reentrant. A person holding Ctrl+C down produces repeated key events, and one of them can arrive while the first store is still waiting. Starting a second store on the same clipboard from inside the first is something I do not want to rely on. A static flag, storing, turns such a nested call into a no-op that still reports the key as handled. A plain bool is enough because GTK calls the handler only on the one UI thread.

The same inner loop can also deliver the answer. If the person presses OK while the store is waiting, the response handler fulfils the promise and destroys the dialog before gtk_clipboard_store returns. For that reason on_copy reads the text and looks up the clipboard before the store, and afterwards touches only its static flag. GTK copies the string in gtk_clipboard_set_text, so the clipboard does not depend on our buffer either.

I considered storing from the response handler instead, so that the wait happens only once, at the end. That would put a main loop in front of set_value, delay the caller's answer, and open a window in which a second response could reach a promise that accepts a single value. Storing at the moment of the copy leaves the response path as it is.

Ownership of the copied string follows the way show_box already treats its promise: it goes on the heap, and the closure's destroy callback deletes it. The dialog holds the accelerator group, so the local reference is dropped right after gtk_window_add_accel_group. When the dialog is destroyed, the group, the closure and the string go with it. The text is composed once, when the box is built, which is safe because nothing in show_box changes the title or the text later.

Two comments need care. The one at the top of show_box explains the button bits as well as the icon bits, and the first half has to move to box_buttons along with the logic it describes. The file's opening comment describes what message_box does, so it should mention the shortcut too. I also include gdk/gdkkeysyms.h explicitly for GDK_KEY_c, so that the constant does not depend on what gtk.h happens to pull in.

A test should pin down that Ctrl+C leaves the box unanswered, that the clipboard then holds the dashed layout for both an OK box and a yes/no box, and that no underscore from a label gets into it. It should also check the default response for the yes/no box with and without mb_defbutton2, and for an OK box that carries the flag. Holding the key down is worth trying by hand on a desktop with a clipboard manager, since that is where the inner loop really waits. Callers of message_box need no change, because the signature and the returned ids stay as they are.

@@ -3,8 +3,10 @@
  * invoke_on_ui. There a GtkWindowState is attached to its window's signals, so a click or close
  * request reaches the window's procedure. GTK's destroy signal ends each window: it clears the
  * slot and frees the state. open reports its outcome through the callback, while message_box
- * blocks its caller until the dialog is answered.
+ * blocks its caller until the dialog is answered. Ctrl+C in a message box copies its title, text
+ * and button labels to the clipboard.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <future>
@@ -81,6 +83,24 @@
   auto* state = static_cast<GtkWindowState*>(data);
   state->slot->window.store(nullptr);
   delete state;
+}
+
+// Runs for Ctrl+C in a message box; data is the std::string to copy. The box stays open.
+gboolean on_copy(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer data) {
+  // gtk_clipboard_store waits in a main loop of its own, and a key held down arrives here again
+  // from inside it. Only the UI thread gets here, so a plain flag is enough.
+  static bool storing = false;
+  if (storing) return TRUE;
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+  // The text would vanish with this process, which may end soon after an error box. A clipboard
+  // manager, if there is one, takes it over.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  storing = true;
+  gtk_clipboard_store(clipboard);
+  // The box may have been answered during the wait, so dialog and data are not used from here on.
+  storing = false;
+  return TRUE;
 }
 
 GtkWidget* make_control(const ControlSpec& control) {
@@ -184,6 +204,36 @@
   }
 }
 
+// One button of a message box. The underscore in the label marks its mnemonic.
+struct BoxButton {
+  const char* label;
+  int response;
+};
+
+// The buttons in the order they are shown. The low four bits of the flags choose them, and any
+// button set other than yes/no is shown with a single OK.
+std::vector<BoxButton> box_buttons(const MessageBoxSpec& box) {
+  if ((box.flags & 0xF) == win::mb_yesno) {
+    return {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}};
+  }
+  return {{"_OK", GTK_RESPONSE_OK}};
+}
+
+// What Ctrl+C copies, laid out as a Win32 message box does it: the title, the text and the button
+// labels, with a dashed rule around each.
+std::string copied_text(const MessageBoxSpec& box) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + box.title + "\n" + rule + box.text + "\n" + rule;
+  for (const auto& button : box_buttons(box)) {
+    // The person sees the label without its mnemonic mark, so the copy leaves it out too.
+    for (const char* c = button.label; *c; ++c) {
+      if (*c != '_') copy += *c;
+    }
+    copy += "   ";
+  }
+  return copy + "\n" + rule;
+}
+
 int answer_id(int response) {
   switch (response) {
     case GTK_RESPONSE_YES:
@@ -200,10 +250,8 @@
 }
 
 void show_box(const MessageBoxSpec& box, std::shared_ptr<std::promise<int>> answer) {
-  // The low four bits of the flags choose the buttons and the next four the icon. Any button set
-  // other than yes/no is shown with a single OK, and an icon that is neither warning nor error
-  // becomes the information one.
-  bool yes_no = (box.flags & 0xF) == win::mb_yesno;
+  // The four bits of the flags above the button set choose the icon. One that is neither warning
+  // nor error becomes the information one.
   const char* icon = "dialog-information";
   if ((box.flags & 0xF0) == win::mb_iconwarning) icon = "dialog-warning";
   if ((box.flags & 0xF0) == win::mb_iconerror) icon = "dialog-error";
@@ -227,16 +275,14 @@
   gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
-  if (yes_no) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Yes", GTK_RESPONSE_YES);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO);
-    // Enter gives Yes unless mb_defbutton2 moves the default to the second button, No.
-    gtk_dialog_set_default_response(
-        GTK_DIALOG(dialog), (box.flags & win::mb_defbutton2) ? GTK_RESPONSE_NO : GTK_RESPONSE_YES);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  }
+  const std::vector<BoxButton> buttons = box_buttons(box);
+  for (const auto& button : buttons) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.response);
+  }
+  // Enter gives the first button unless mb_defbutton2 moves the default to the second one. A box
+  // with a single button ignores the flag.
+  bool second = (box.flags & win::mb_defbutton2) && buttons.size() > 1;
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[second ? 1 : 0].response);
 
   // A signal handler carries only a plain pointer, so the shared_ptr is put on the heap. The last
   // callback deletes it when GTK drops the handler, which keeps the promise alive for as long as a
@@ -254,6 +300,18 @@
         delete static_cast<std::shared_ptr<std::promise<int>>*>(data);
       },
       GConnectFlags(0));
+
+  // An accelerator rather than a key handler: GTK then finds Ctrl+C on non-Latin keyboard layouts
+  // too. The closure owns the text and frees it together with the dialog's accelerator group.
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(
+      keys, GDK_KEY_c, GDK_CONTROL_MASK, GtkAccelFlags(0),
+      g_cclosure_new(
+          G_CALLBACK(on_copy), new std::string(copied_text(box)),
+          +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);
+
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
